The proxy tests have no case where the core offers a newer minor version than plugins require. Such a table must be accepted and kept, unless its major version differs, whether higher or lower. Pin this down so later minor versions don't lock out existing plugins.

The helpers major2 and minor3 each supply one wrong version number: a major version that is too high and a minor version that is too low. The check on &wrong with minor3 expects 0. Neither helper describes the ordinary way the proxy would evolve, which is the same major version with a higher minor one. acceptInterpreterProxy requires the major version to equal 1 and the minor version to be at least 4, so the two comparisons differ on purpose. The refusal with minor3 cannot tell "at least 4" from "exactly 4", because 3 fails both.

I want a separate test rather than more checks on wrong, since that name suits a table that must be refused, and here the first table has to be accepted. A copy of *vm with proxyMinorVersion set to a function answering 5 is enough. It leaves the shared proxy untouched, and the remaining slots stay valid. With major 1 and minor 5 the answer must be 1. If somebody tightened the minor comparison to equality, the answer would become 0 and the test would fail, whereas the minor3 check would still pass.

The pointer that is kept matters as well. The plugin has to hold the table it was offered, so after the accepted call kept must equal &newer. Because newer is a copy at its own address, this also distinguishes the offered table from the shared vm.

The other edge is the combination of both numbers. A comparison that treated the versions as one ordered pair would accept major 2 with minor 5, and a loose major check could let major 0 through. Both must give 0, because a later minor version does not make up for a different major one. I keep minor 5 in place for both cases, so that only the major version can cause the refusal. Only the tests need to change, since the version check already behaves this way.

@@ -32,7 +32,9 @@
 };
 
 int32_t major2() { return 2; }
+int32_t major0() { return 0; }
 int32_t minor3() { return 3; }
+int32_t minor5() { return 5; }
 
 TEST_F(Proxy, BuiltOnceWithTheVersionPluginsAccept) {
   EXPECT_EQ(modules::buildInterpreterProxy(), vm);
@@ -48,6 +50,21 @@
   wrong = *vm;
   wrong.proxyMinorVersion = minor3;
   EXPECT_EQ(acceptInterpreterProxy(&wrong, kept), 0);
+}
+
+TEST_F(Proxy, NewerMinorVersionServesOnlyTheSameMajor) {
+  // The minor version is a lower bound, so a core that has moved on still serves older plugins.
+  InterpreterProxy newer = *vm;
+  newer.proxyMinorVersion = minor5;
+  InterpreterProxy* kept = nullptr;
+  EXPECT_EQ(acceptInterpreterProxy(&newer, kept), 1);
+  EXPECT_EQ(kept, &newer) << "the table offered, not the shared one";
+  // The major version has to match exactly. The minor version stays at 5, which shows that a later
+  // one does not make up for a different major version in either direction.
+  newer.proxyMajorVersion = major2;
+  EXPECT_EQ(acceptInterpreterProxy(&newer, kept), 0);
+  newer.proxyMajorVersion = major0;
+  EXPECT_EQ(acceptInterpreterProxy(&newer, kept), 0);
 }
 
 TEST_F(Proxy, ThirtyTwoBitIntegers) {
